Several refusal tests for the ossia records and setters can pass although a refused call has altered the instance. Some refused room records carry the baseline's UUID, an over-full bank 1 is refused while still empty, refused sample rates are not looked at afterwards, and the setter checks read back only the value itself. The null-workspace and null-instance checks also pass a length that is too short anyway. These tests should notice partial writes from refused records and setter values, and each null check should fail for its own argument alone. The library's behaviour stays as it is.

The refusal tests promise that a rejected call leaves the instance as it was. They compare a snapshot taken before the call with one taken after it. Such a comparison proves something only if a partial write would change at least one byte. In several places here it would not, so the test stays green for a library that writes first and validates later.

The clearest case is the room table. Four rows replace the prepared record with a new one, for example BrirRecord(0x1ff, 16). The fixture's constructor takes the UUID seed as a third argument that defaults to 1, and the baseline is built with seed 1 as well. Take the row "T above L": if SetBrirCfg copied the UUID before it noticed that 1025 taps are too many, it would write bytes 16 to 31 over the same bytes 16 to 31. The snapshots would match and the row would pass.

With seed 2 in those four rows, the same faulty copy writes bytes 32 to 47 over 16 to 31, and the comparison fails. I pass the seed explicitly in each row rather than resetting the UUID after the row's edit, because a row should show the whole record that it submits. The expected return codes do not depend on the UUID, so they stay as they are.

The baseline has a similar weakness in its other fields. The present lines randomize its taps but leave the exponents, the reverb gain and the cut-off at the fixture's defaults, which the refused record shares unless its row changes them. I give the baseline exponents of 14, a gain of 40000 and a cut-off of 5000. Other room tests probably load such values already, so this adds no new demand on the loader. The sampling rate stays equal in both records, and the comment above the test therefore does not list it.

The row for bank 1 has its own problem. The baseline goes into the bank that is current at creation, and only then does the test select c.bank. For "N above bank 1" the refused record therefore meets a bank that was never loaded. Its taps are all zero, so a premature copy of them may well land on zeros and go unnoticed.

I load a baseline into both banks 0 and 1 and take the row's bank last, so that it is still current when the snapshot is taken. The expression 1 - c.bank is enough for this, because the table uses only those two banks. Bank 1 holds three channels, so its baseline uses mask 0x7, while bank 0 keeps 0x7a7. Simply moving the bank selection before the load would be shorter, but it would leave bank 0 empty in the bank 1 row, and a write that strays into bank 0 would be harder to see.

The refused record also needs taps of its own. I randomize it with seed 2 after c.edit(r), since an edit may replace the record and would discard taps filled in earlier. Tap values play no part in any of the refusals in the table, and randomize keeps the number of taps, so the byte count and the row with a delta of -1 are unaffected.

The headphone-EQ loop needs the same care on a smaller scale. Its baseline sets a single tap in the left ear and nothing in the right, while the refused record is silent in both. A call that stored the right ear's silent taps before failing would replace zeros with zeros. I put a tap in both ears of the baseline, fill both ears of the refused record with 200, and set the baseline's rate to 44100 so that a copied rate shows too. The fill comes after the edit here as well, because one row replaces the record.

The argument test has a different fault: its null checks are masked. The record has two channels and 16 taps, which makes 176 bytes, yet the null-workspace and null-instance calls pass a length of 40. With a valid instance and a null workspace, a library that never looked at the workspace would still answer VEK_ERR_INVALID_ARG, because 40 bytes cannot hold the record. With the full length of 176, the null pointer is the only thing left to refuse.

I keep length 40 as a case of its own, with a valid instance and workspace, because a complete head without its exponents and taps deserves a check. It and the 39-byte case now use ExactBytes buffers of exactly those sizes. At present a read past byte 39 stays inside the full record's vector, where a memory checker has nothing to report. The library probably tests the workspace pointer together with the other arguments; that order still has to be checked against SetBrirCfg, but the code these lines expect is the one the masked call already states.

In the setter test, the generic loop reads back only the value that belongs to the setter. A refused value that disturbs anything else in the instance passes. A snapshot taken once the maximum has been accepted, and compared after each bad value, covers the value and its surroundings. The interface describes a refused control as changing nothing, so this asks for no more than is promised. The getter checks remain, because they say more plainly which value was lost.

The sample-rate loop is the weakest of these checks. It expects the refusal code for 0, -44100, 48001 and 96000 and never looks at the stored rate. Suppose SetSampleRate stored -44100 and then returned VEK_ERR_INVALID_ARG. The following call with 32000 overwrites it, the getter reports 32000, and the test passes. Comparing the snapshot inside the loop catches that at the value that caused it, and streaming the rate into the message identifies it. I take the snapshot before the first bad rate rather than compare with a fixed number, so the test does not depend on the default rate.

Super-stereo coefficients and the input gain have derived values that the getters do not return. For the set {2, 3, 10001, 4} the test now compares the whole instance, so an updated derived gain beside an unchanged coefficient is noticed. I add {2, 3, 4, -1} to meet the lower limit in the last position, and -144001 to meet the gain's lower limit directly below the accepted -144000. SetControls already refuses a coefficient of -1 and this gain, so the single setters most likely apply the same ranges.

Finally, the SetControls cases all start from next, but the present lines never submit next unchanged. If one of its fields were itself invalid, a row could be refused for the wrong reason. I submit it once, expect VEK_OK and compare the record read back, and then check that the null call leaves that state alone. If any of the new comparisons fails, it points to a library fault that these tests were meant to find, and the right answer is to mend the library and not to relax the comparison.

@@ -30,8 +30,9 @@
     std::int32_t rc;
 };
 
-// The baseline gives the instance real contents, so a call that copies some of a record before
-// rejecting it shows up in the snapshot.
+// The baseline gives the instance real contents, and the refused record differs from it in its
+// UUID, taps, exponents, reverb gain and cut-off, so a call that copies one of these before
+// rejecting the record shows up in the snapshot.
 TEST(OssiaRecords, RefusedRoomRecordChangesNothing) {
     // Rows that assign a whole new record keep it consistent in itself, so a limit has to refuse
     // it; rows that set one field create a contradiction, such as mask 0x7 beside an N of 2. The
@@ -39,11 +40,12 @@
     // and refuses 9 here, bank 1 loads 3 and refuses 4. The cut-off rows also set a non-zero
     // preGain, because a record with gain 0 and cut-off 0 is accepted.
     const BrirRefusal cases[] = {
-        {"N above the largest bank", 0, [](BrirRecord& r) { r = BrirRecord(0x1ff, 16); }, 0, VEK_ERR_CAPACITY},
-        {"N above bank 1", 1, [](BrirRecord& r) { r = BrirRecord(0xf, 16); }, 0, VEK_ERR_CAPACITY},
+        // A new record names its UUID seed, 2, because the default seed is the baseline's.
+        {"N above the largest bank", 0, [](BrirRecord& r) { r = BrirRecord(0x1ff, 16, 2); }, 0, VEK_ERR_CAPACITY},
+        {"N above bank 1", 1, [](BrirRecord& r) { r = BrirRecord(0xf, 16, 2); }, 0, VEK_ERR_CAPACITY},
         {"N and mask disagree", 0, [](BrirRecord& r) { r.mask = 0x7; }, 0, VEK_ERR_INVALID_ARG},
-        {"no channels", 0, [](BrirRecord& r) { r = BrirRecord(0, 16); }, 0, VEK_ERR_INVALID_ARG},
-        {"T above L", 0, [](BrirRecord& r) { r = BrirRecord(0x6, 1025); }, 0, VEK_ERR_INVALID_ARG},
+        {"no channels", 0, [](BrirRecord& r) { r = BrirRecord(0, 16, 2); }, 0, VEK_ERR_INVALID_ARG},
+        {"T above L", 0, [](BrirRecord& r) { r = BrirRecord(0x6, 1025, 2); }, 0, VEK_ERR_INVALID_ARG},
         {"exponent 31", 0, [](BrirRecord& r) { r.exps[3] = 31; }, 0, VEK_ERR_INVALID_ARG},
         {"exponent -31", 0, [](BrirRecord& r) { r.exps[0] = -31; }, 0, VEK_ERR_INVALID_ARG},
         {"exponent -32768", 0, [](BrirRecord& r) { r.exps[1] = -32768; }, 0, VEK_ERR_INVALID_ARG},
@@ -55,15 +57,23 @@
     };
     for (const BrirRefusal& c : cases) {
         Instance in(postmix_create_data());
-        BrirRecord base(0x7a7, 64, 1);
-        base.randomize(1);
-        ASSERT_EQ(in.load(base), VEK_OK);
-        // The baseline went into the bank current at creation; selecting the row's bank
-        // afterwards, and before the snapshot, keeps the switch itself out of the comparison.
-        ASSERT_EQ(VEK_OSSIA_SetBank(in.inst, c.bank), VEK_OK);
+        // Banks 0 and 1 both get a baseline, so the bank that refuses the record has contents to
+        // lose. The row's bank comes last and stays current, which keeps the switch itself out of
+        // the comparison.
+        for (std::uint32_t bank : {1 - c.bank, c.bank}) {
+            BrirRecord base(bank == 0 ? 0x7a7u : 0x7u, 64, 1);
+            base.randomize(1);
+            base.exps.assign(base.exps.size(), 14);
+            base.preGain = 40000;
+            base.cutoff = 5000;
+            ASSERT_EQ(VEK_OSSIA_SetBank(in.inst, bank), VEK_OK);
+            ASSERT_EQ(in.load(base), VEK_OK);
+        }
         const auto before = in.snapshot();
         BrirRecord r(0x6, 16, 2);
         c.edit(r);
+        // The taps are filled after the edit, which may have replaced the whole record.
+        r.randomize(2);
         std::vector<std::uint8_t> b = r.bytes();
         // The buffer ends where the record ends, so a read past the record leaves the allocation
         // and a memory checker can catch it.
@@ -108,11 +118,19 @@
     const auto b = r.bytes();
     EXPECT_EQ(VEK_OSSIA_SetBrirCfg(in.inst, nullptr, 100, in.ws.data()), VEK_ERR_INVALID_ARG);
     // The fixed head is 40 bytes, so 39 is the longest length at which the head itself is
-    // incomplete.
-    EXPECT_EQ(VEK_OSSIA_SetBrirCfg(in.inst, b.data(), 39, in.ws.data()), VEK_ERR_INVALID_ARG);
-    EXPECT_EQ(VEK_OSSIA_SetBrirCfg(in.inst, b.data(), 40, nullptr), VEK_ERR_INVALID_ARG);
-    EXPECT_EQ(VEK_OSSIA_SetBrirCfg(nullptr, b.data(), 40, in.ws.data()), VEK_ERR_INVALID_ARG);
+    // incomplete. The buffer ends there too, so a memory checker can catch a read of the rest.
+    ExactBytes cutHead(std::vector<std::uint8_t>(b.begin(), b.begin() + 39));
+    EXPECT_EQ(VEK_OSSIA_SetBrirCfg(in.inst, cutHead.p.get(), 39, in.ws.data()), VEK_ERR_INVALID_ARG);
+    // At 40 bytes the head is whole, but the exponents and taps it announces are missing.
+    ExactBytes headOnly(std::vector<std::uint8_t>(b.begin(), b.begin() + 40));
+    EXPECT_EQ(VEK_OSSIA_SetBrirCfg(in.inst, headOnly.p.get(), 40, in.ws.data()), VEK_ERR_INVALID_ARG);
+    // The null pointers come with the whole record and its true length, so that nothing but the
+    // pointer can be the reason for the refusal.
+    const auto whole = static_cast<std::uint32_t>(b.size());
+    EXPECT_EQ(VEK_OSSIA_SetBrirCfg(in.inst, b.data(), whole, nullptr), VEK_ERR_INVALID_ARG);
+    EXPECT_EQ(VEK_OSSIA_SetBrirCfg(nullptr, b.data(), whole, in.ws.data()), VEK_ERR_INVALID_ARG);
     EXPECT_EQ(in.snapshot(), before);
+    EXPECT_TRUE(in.guards());
     // A record at an odd address is read bytewise.
     std::vector<std::uint8_t> odd(b.size() + 1);
     // The vector's storage is aligned for ordinary types, so one byte past its start is an odd
@@ -176,11 +194,17 @@
     for (const HpeqRefusal& c : cases) {
         Instance in(postmix_create_data());
         HpeqRecord base(128, 1);
+        // The baseline differs from the refused record in its rate and in the taps of both ears,
+        // so that a copy of either ear alone changes the snapshot.
+        base.rate = 44100;
         base.taps[0][0] = 100;
+        base.taps[1][0] = 50;
         ASSERT_EQ(in.load(base), VEK_OK);
         const auto before = in.snapshot();
         HpeqRecord r(64, 2);
         c.edit(r);
+        // The taps are filled after the edit, which may have replaced the whole record.
+        for (auto& ear : r.taps) ear.assign(ear.size(), 200);
         std::vector<std::uint8_t> b = r.bytes();
         ExactBytes exact(b);
         const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(b.size()) + c.bytesDelta);
@@ -367,7 +391,14 @@
         // A coefficient of 10000, the top of the range, corresponds to a gain of 0.5.
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(in.o()->superStereoGain[i], got.superStereoCoef[i] * 5e-5f);
     }
+    // The record the cases start from is accepted as it stands, so each refusal above is due to
+    // the one field its case edits.
+    ASSERT_EQ(VEK_OSSIA_SetControls(in.inst, &next), VEK_OK);
+    VEK_OSSIA_GetControls(in.inst, &got);
+    EXPECT_EQ(std::memcmp(&got, &next, sizeof got), 0);
+    const auto before = in.snapshot();
     EXPECT_EQ(VEK_OSSIA_SetControls(in.inst, nullptr), VEK_ERR_INVALID_ARG);
+    EXPECT_EQ(in.snapshot(), before);
 }
 
 // Single setters: the range of each, and a refused value leaves the old one.
@@ -397,10 +428,14 @@
             ASSERT_EQ(c.get(in.inst, &got), VEK_OK);
             EXPECT_EQ(got, static_cast<std::int32_t>(v));
         }
+        // The getter shows one value; the snapshot also covers whatever else a refused call might
+        // have touched.
+        const auto before = in.snapshot();
         // 0xffffffff is -1 when read as signed, so a signed comparison against the maximum alone
         // would accept it.
         for (std::uint32_t bad : {c.max + 1, 0xffffffffu}) {
             EXPECT_EQ(c.set(in.inst, bad), VEK_ERR_INVALID_ARG);
+            EXPECT_EQ(in.snapshot(), before);
             std::int32_t got = -1;
             c.get(in.inst, &got);
             EXPECT_EQ(got, static_cast<std::int32_t>(c.max));
@@ -410,23 +445,39 @@
     }
     const std::int32_t coefs[4] = {1, 10000, 0, 5};
     ASSERT_EQ(VEK_OSSIA_SetSuperStereoCoef(in.inst, coefs), VEK_OK);
-    // Only the third value is out of range. The two before it are valid, so a setter that stored
-    // while checking would leave 2 and 3 behind.
-    const std::int32_t bad[4] = {2, 3, 10001, 4};
-    EXPECT_EQ(VEK_OSSIA_SetSuperStereoCoef(in.inst, bad), VEK_ERR_INVALID_ARG);
+    // One value of each set is out of range, once above and once below. The values before it are
+    // valid, so a setter that stored while checking would leave 2 and 3 behind. The snapshot also
+    // covers the gains derived from the coefficients, which the getter does not return.
+    const std::int32_t badCoefs[][4] = {{2, 3, 10001, 4}, {2, 3, 4, -1}};
+    auto before = in.snapshot();
+    for (const auto& bad : badCoefs) {
+        EXPECT_EQ(VEK_OSSIA_SetSuperStereoCoef(in.inst, bad), VEK_ERR_INVALID_ARG);
+        EXPECT_EQ(in.snapshot(), before);
+    }
+    EXPECT_EQ(VEK_OSSIA_SetSuperStereoCoef(in.inst, nullptr), VEK_ERR_INVALID_ARG);
+    EXPECT_EQ(in.snapshot(), before);
     std::int32_t got[4];
     VEK_OSSIA_GetSuperStereoCoef(in.inst, got);
     EXPECT_EQ(std::memcmp(got, coefs, sizeof got), 0);
-    EXPECT_EQ(VEK_OSSIA_SetSuperStereoCoef(in.inst, nullptr), VEK_ERR_INVALID_ARG);
-    // -144000 is the lowest gain accepted, -144 dB; the range ends at 0, so 1 is the first value
-    // above it.
+    // -144000 is the lowest gain accepted, -144 dB, so -144001 is the first value below the range;
+    // the range ends at 0, so 1 is the first value above it. The snapshot includes the linear copy
+    // of the gain.
     EXPECT_EQ(VEK_OSSIA_SetInputGain(in.inst, -144000), VEK_OK);
-    EXPECT_EQ(VEK_OSSIA_SetInputGain(in.inst, 1), VEK_ERR_INVALID_ARG);
+    before = in.snapshot();
+    for (std::int32_t bad : {-144001, 1}) {
+        EXPECT_EQ(VEK_OSSIA_SetInputGain(in.inst, bad), VEK_ERR_INVALID_ARG) << bad;
+        EXPECT_EQ(in.snapshot(), before) << bad;
+    }
     std::int32_t g = 0;
     VEK_OSSIA_GetInputGain(in.inst, &g);
     EXPECT_EQ(g, -144000);
-    // Rates: 0, negative and above 48 kHz refused; 32 kHz accepted.
-    for (std::int32_t r : {0, -44100, 48001, 96000}) EXPECT_EQ(VEK_OSSIA_SetSampleRate(in.inst, r), VEK_ERR_INVALID_ARG);
+    // Rates: 0, negative and above 48 kHz refused; 32 kHz accepted. The comparison follows each
+    // refusal, because the accepted rate below would overwrite one stored by mistake.
+    before = in.snapshot();
+    for (std::int32_t r : {0, -44100, 48001, 96000}) {
+        EXPECT_EQ(VEK_OSSIA_SetSampleRate(in.inst, r), VEK_ERR_INVALID_ARG) << r;
+        EXPECT_EQ(in.snapshot(), before) << r;
+    }
     // The instance accepts rates for which the reverb has no tuning. The reverb's own setter
     // reports such a rate as unsupported, yet that does not make this call fail, so the two stored
     // rates may differ afterwards.
